Making the background of a drawn form does more work than it needs to. The whole page is recoloured in the form ink pixel by pixel, then copied and gone through again for the template's brightness, with the same few channel sums repeated for millions of pixels. Lightening a scan repeats those sums in the same way. A drawn form should come out in its final colours after one pass over its pixels, without a second full-size copy, and lightening should not recalculate values it already knows. Every resulting pixel must stay exactly as it is today, including for out-of-range brightness.

A drawn form currently passes through two pixel loops. `drawnForm` paints the form in black on white, then walks every pixel, takes its `qGray` value and mixes each channel between `kFormInk` and white. `image` stores the result in `picture`, and the picture goes on to `lightened`, which walks all the pixels again and moves each channel towards white by the brightness percentage.

The sums in these loops depend on very little. The ink colour is fixed, so the recoloured pixel is a function of one grey value, which has 256 possibilities. The lightened channel is a function of the channel value and the brightness, and the brightness is constant for a whole picture, so that is 256 possibilities again. An A4 page at `kDrawnDpi` is 1240 × 1754 pixels, about 2.2 million, and each pixel costs three divisions in the first loop and three more in the second.

There is also a hidden copy. `convertToFormat` on a picture that is already `Format_RGB32` returns a `QImage` sharing the same data, and the first `scanLine` call on it detaches, because the caller still holds the original. For a drawn form, two full pages of 32-bit pixels, roughly 8.7 MB each, therefore exist at once, and the first is never used again.

I solve this with lookup tables. `lighteningTable` holds the new value of each of the 256 channel values for one brightness. `drawnForm` takes the brightness, builds that table, and from it builds `shades`, the final colour for each grey. Each entry first applies the ink mix and then looks the mixed value up in the lightening table, so both steps collapse into one lookup per pixel. `image` can then return the drawn form directly.

The order of the two steps matters because both use integer division and truncate. Folding ink and brightness into a single formula would be shorter, but it could round differently from two successive truncations and shift some channels by one. Composing the tables keeps both truncations where they are, so each entry equals what the two loops give for that grey.

Take a pixel of grey 128 at the default brightness of 40. The present first loop gives red 180 + 75 × 128 / 255 = 217 and green and blue 42 + 213 × 128 / 255 = 148. The second loop turns 217 into 217 + 38 × 40 / 100 = 232 and 148 into 148 + 107 × 40 / 100 = 190. With the tables, `shades[128]` is made from the same numbers, 217 looked up as 232 and 148 looked up as 190, so the pixel is again (232, 190, 190), reached with one lookup.

The ends of the range agree as well. Full ink, grey 0, is (180, 42, 42) before lightening and (210, 127, 127) at brightness 40, in both versions. White paper, grey 255, mixes to 255 in each channel and stays 255 at any brightness. The mixed value always lies between the ink channel and 255, so it is a valid index into the lightening table, and `qGray` stays within 0 to 255 too.

Brightness outside 0 to 100 needs care, because the clamp sits in `lightened`, which a drawn form no longer goes through. I move the clamp into `lighteningTable`, so both users get it. A negative brightness then yields a table in which every value maps to itself, which is what leaving the form unlightened means, and 150 still acts as 100 and gives white. In `lightened` the early return becomes a test for `brightness <= 0`, which covers the same inputs as clamping and comparing with zero.

Both remaining pixel walks are alike, so I put them into one small template, `recolour`, which runs `std::transform` over each scan line with a function from `QRgb` to `QRgb`. A template rather than a `std::function` lets the compiler inline the lookup. I considered painting the form into an indexed image and swapping its colour table, but `QPainter` does not paint on `Format_Indexed8`, and callers now get an RGB32 image, which I want to keep.

In `drawnForm` the image is held by a single `QImage` once the painter's block has ended, so `recolour` writes into the memory the form was painted in and no second page is allocated. The block that closes the painter first has to stay, and its comment speaks of a loop below, so I reword it to name `recolour`. A scan still costs one copy in `lightened` when it is already RGB32. That is right for a public function taking a const reference: the caller's picture must not change.

An unusable page size stays harmless. If the rounded size gives a null `QImage`, `recolour` sees a height of 0 and does nothing, and `image` returns that null picture, just as its `isNull` check returns an empty one today. The renderer and the designer call `image` with the same arguments as before, and the signatures of `image` and `lightened` do not move.

The tests already pin `lightened` for the colour (100, 0, 200): unchanged at 0, (177, 127, 227) at 50 and white at 100. The tables give the same, for example 100 + 155 × 50 / 100 = 177. What I would add is a check on the composed path: a drawn form made at brightness 40 should equal `lightened` applied with 40 to the same form made at brightness 0, compared as whole images. Running that also with -5 and 150 would pin the clamp in its new place.

@@ -1,9 +1,10 @@
 /*
  * Makes the picture shown behind a template and says where it lies. image takes the template's
  * stored scan, or else renders the template's form layer into a bitmap and recolours it in the
- * form ink. A transparent picture is flattened onto white, and the result always goes through
- * lightened. placement gives the scan's printed size from its pixel size and stated dpi, or else
- * the whole page.
+ * form ink. A transparent picture is flattened onto white, and either picture comes back lightened
+ * by the template's brightness, its new colours looked up in tables made once per picture.
+ * placement gives the scan's printed size from its pixel size and stated dpi, or else the whole
+ * page.
  */
 #include "formbackground.h"
 
@@ -14,6 +15,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -23,8 +25,33 @@
 constexpr double kDrawnDpi = 150;
 const QColor kFormInk(0xB4, 0x2A, 0x2A);
 
-// The form in black on white, recoloured in the ink forms are printed with.
-QImage drawnForm(const ReportTemplate &report, const ReportData &data)
+// The new value of each of the 256 values a colour channel can have.
+using ChannelTable = std::array<int, 256>;
+
+// brightness is the share of the way to white, kept within 0 and 100; for example, a channel of 0
+// with a brightness of 50 becomes 127, and 100 turns every value into 255.
+ChannelTable lighteningTable(int brightness)
+{
+    const int b = std::clamp(brightness, 0, 100);
+    ChannelTable table;
+    for (int v = 0; v < 256; ++v)
+        table[v] = v + (255 - v) * b / 100;
+    return table;
+}
+
+// Puts colour(pixel) in the place of every pixel of an RGB32 image.
+template <typename Colour>
+void recolour(QImage &image, Colour colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, colour);
+    }
+}
+
+// The form in black on white, recoloured in the ink forms are printed with and lightened in the
+// same pass.
+QImage drawnForm(const ReportTemplate &report, const ReportData &data, int brightness)
 {
     const ReportRenderer form(report, data, QString(), ReportRenderer::Layer::Form);
     const QSize size(static_cast<int>(std::lround(report.page.width / 25.4 * kDrawnDpi)),
@@ -32,20 +59,20 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
-        // The painter closes at the end of this block, before the loop below rewrites the pixels.
+        // The painter closes at the end of this block, before recolour rewrites the pixels.
         QPainter painter(&image);
         form.paintPage(painter, 0, kDrawnDpi);
     }
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int paper = qGray(line[x]);  // 255 white paper, 0 full ink
-            // Each channel slides linearly from the ink colour at grey 0 to white at grey 255; for
-            // example, red 180 at grey 128 becomes 180 + 75 × 128 / 255 = 217.
-            const auto mix = [paper](int ink) { return ink + (255 - ink) * paper / 255; };
-            line[x] = qRgb(mix(kFormInk.red()), mix(kFormInk.green()), mix(kFormInk.blue()));
-        }
+    const ChannelTable light = lighteningTable(brightness);
+    std::array<QRgb, 256> shades;  // the final colour of each grey
+    for (int paper = 0; paper < 256; ++paper) {  // 255 white paper, 0 full ink
+        // Each channel slides linearly from the ink colour at grey 0 to white at grey 255, and is
+        // then lightened; for example, red 180 at grey 128 becomes 180 + 75 × 128 / 255 = 217,
+        // and with a brightness of 40 that becomes 232.
+        const auto mix = [&light, paper](int ink) { return light[ink + (255 - ink) * paper / 255]; };
+        shades[paper] = qRgb(mix(kFormInk.red()), mix(kFormInk.green()), mix(kFormInk.blue()));
     }
+    recolour(image, [&shades](QRgb pixel) { return shades[qGray(pixel)]; });
     return image;
 }
 
@@ -54,18 +81,12 @@
 QImage FormBackground::lightened(const QImage &picture, int brightness)
 {
     QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    const int b = std::clamp(brightness, 0, 100);
-    if (b == 0)
+    if (brightness <= 0)
         return image;
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // b is the share of the way to white; for example, a channel of 0 with b = 50 becomes
-            // 127, and b = 100 turns every pixel white.
-            const auto up = [b](int v) { return v + (255 - v) * b / 100; };
-            line[x] = qRgb(up(qRed(line[x])), up(qGreen(line[x])), up(qBlue(line[x])));
-        }
-    }
+    const ChannelTable light = lighteningTable(brightness);
+    recolour(image, [&light](QRgb pixel) {
+        return qRgb(light[qRed(pixel)], light[qGreen(pixel)], light[qBlue(pixel)]);
+    });
     return image;
 }
 
@@ -77,7 +98,7 @@
     if (!b.imageData.isEmpty())
         picture = Pictures::decodeFor(b.imageData, Pictures::printPixels(placement(report).size()));
     else if (b.drawn)
-        picture = drawnForm(report, data);
+        return drawnForm(report, data, b.brightness);
     if (picture.isNull())
         return {};
     // A transparent scan lies on white paper.
